The clock text adds seconds to the locale's short time with a colon, whatever the locale itself writes between hours and minutes. A locale that uses a full stop there gets a mixed result such as "14.30:05". Where the locale puts a punctuation mark directly before the minutes, the seconds should follow that same mark, so the time reads as one consistent clock. Locales that use a colon should read as they do now.

clockTime starts from the locale's short time pattern and, when that pattern contains no "s", inserts a seconds field after the last "m". The inserted text is the literal ":ss". This suits "HH:mm" and "h:mm AP", but a pattern such as "H.mm" becomes "H.mm:ss". For 14:30:05 that displays "14.30:05", with two different separators in one time. Finnish and Danish probably have such patterns in Qt's locale data. The function is meant to respect the locale's own separators, and the hard-coded colon is the one part that ignores them.

The pattern already holds the answer, because the mark between hours and minutes stands directly before the minute field. I step back from the last "m" to the start of that field and look at the character in front of it. If it is punctuation, I reuse it before "ss". The long time format would be another source of seconds, but it usually carries a time zone as well, and it may differ from the short format in other ways. A table of languages would need upkeep and would miss a short format that a user has customised in the system settings. Reading the separator from the pattern avoids both problems.

Not everything before the minutes can be repeated. In "HH 'h' mm" the preceding character is a space, and the "h" is a word for hours that would be wrong before the seconds. In "HH'h'mm" it is a closing quote, which QChar::isPunct accepts as punctuation, so I have to exclude it explicitly; copying it would open a new literal and swallow the seconds field. Both patterns keep the colon, as does one that begins with its minute field. A pattern without any "m" still gets ":ss" at its end, and one that already contains an "s" is still used as it is.

With "H.mm", the new lines build "H.mm.ss", so 14:30:05 displays "14.30.05" instead of "14.30:05". With "h:mm AP", the character before the minutes is a colon, so the pattern is "h:mm:ss AP" both today and afterwards, and 2:30:05 in the afternoon keeps its current text. The signature of clockTime does not change. The pill calls it with the default locale, and the dashboard view's test compares its clock with clockTime itself, so both follow the new text without further work.

A test should pin one locale whose short time uses a full stop and check that both separators match. It should first confirm that the locale's short pattern really has that form, since locale data can change between Qt releases. A second case should pin an English locale with a twelve-hour clock, to show that the colon and the position before the AM/PM marker hold. A pattern with a quoted word before the minutes is worth a third case, because that is where copying the preceding character blindly would break the format.

@@ -2,7 +2,8 @@
  * Formats numbers, durations and times as display text. Byte counts use decimal multiples, locale
  * separators and per-language byte words below 1000. Bit and byte rates get one fixed decimal, and
  * the three uptime forms share one split into days, hours and minutes. The time and date patterns
- * are derived from the locale's own short formats.
+ * are derived from the locale's own short formats; seconds added to the time repeat the punctuation
+ * mark before the minutes, or take a colon where there is none.
  */
 #include "common/Formatters.h"
 #include "common/Numbers.h"
@@ -146,15 +147,33 @@
     return QStringLiteral("%1z %2h %3m").arg(t.days).arg(t.hours).arg(t.minutes);
 }
 
+namespace {
+// The seconds field with its separator, for a pattern whose last minute letter is at `lastMinute`.
+// The separator is the punctuation mark right before the minutes: ".ss" for "H.mm".
+QString secondsField(const QString &format, qsizetype lastMinute)
+{
+    qsizetype start = lastMinute;
+    while (start > 0 && format.at(start - 1) == QLatin1Char('m'))
+        --start;
+    if (start > 0) {
+        const QChar before = format.at(start - 1);
+        // A quote closes literal text, as in "HH'h'mm", and is no separator.
+        if (before.isPunct() && before != QLatin1Char('\''))
+            return before + QStringLiteral("ss");
+    }
+    return QStringLiteral(":ss");
+}
+} // namespace
+
 QString clockTime(const QDateTime &at, const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1Char('s'))) {
         const qsizetype m = format.lastIndexOf(QLatin1Char('m'));
-        // Seconds go right after the last minute field: "HH:mm" becomes "HH:mm:ss" and "h:mm AP"
-        // becomes "h:mm:ss AP".
+        // Seconds go right after the last minute field: "HH:mm" becomes "HH:mm:ss", "h:mm AP"
+        // becomes "h:mm:ss AP" and "H.mm" becomes "H.mm.ss".
         if (m >= 0)
-            format.insert(m + 1, QStringLiteral(":ss"));
+            format.insert(m + 1, secondsField(format, m));
         else
             format += QStringLiteral(":ss");
     }
